The quiz tests leave gaps around imperfect quizzes. The test named for a wrong or missing answer breaking the combo only leaves a question unanswered; it never answers one wrongly. Submitted totals are not checked for a quiz that mixes right, searched and wrong answers, and neither is a crown passing from one player to another. A searched wrong answer, and the resumed scores of searched and wrong answers, are unchecked too. Please cover these cases, and make it easy for a test to play a whole quiz with a chosen mix of answers. Existing checks must stay as strict as they are.

The clearest gap is in AWrongOrMissingAnswerBreaksTheCombo. Its name promises two causes, but the body opens a quiz of two questions, answers the first correctly and submits with the second untouched. A server that broke the combo for an unanswered question and kept it after a wrong one would pass this test. Both causes need to run, each against the same expectations.

The reason it stops at one cause is probably the cost of writing a quiz out by hand. PerfectQuizKeepsTheComboAndTakesTheCrown has its own sequence of GetQuiz, a loop of Answer1 calls and a post to quiz/submit, and the combo test has another. Each further mix of answers would need a third and a fourth copy. So I want one fixture helper that plays a quiz from quiz/get to quiz/submit and takes the mix as an option.

The option is a small struct, Play, with the counts searched, wrong and missing, all zero by default. PlayQuiz works out how many questions remain for plain right answers. It gives those first, then the searched ones, then the wrong ones, and leaves the last ones unanswered. That order matters for the existing combo test: with a count of 2 and missing set to 1, the first question is answered correctly and the second is left alone, exactly as today.

I considered three boolean or integer parameters in place of the struct, but a call ending in 0, 1, 0 tells the reader nothing. With designated initializers a call says .wrong = 1 and explains itself. The project headers already use std::span, so C++20 is available. I do not give the Play parameter a default value, because a nested struct with member initializers cannot be used as a default argument inside its enclosing class on the common compilers. A perfect quiz therefore passes an explicit empty pair of braces.

For a wrong answer I reuse the trick from AnswersAreScoredFromTheOptionBits, which flips the lowest bit of the right answer. If the stored value is 2, the second option alone, the player sends 3. If it is 1, the player sends 0, and if it is 10, the player sends 11. The result always differs from the right value by one option, so the helper does not need to know which question was drawn.

The helper also checks what it relies on. It expects the quiz to have as many questions as were asked for, since a shorter one would silently change the mix. It expects 10, 5 or 0 points for each answer it sends. These are the values the scoring test already establishes for a right, a searched and a wrong answer. The size check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the combo test, I set combo and combo_max to 4 for Ana and Bia together, then let Ana answer one question wrongly and Bia leave one out. Two players are cleaner than two rounds for one, because each starts from a combo of 4 without a reset halfway. In both cases the two questions give 10 + 0, so total_score is 10, combo_break is true, combo falls to 0 and combo_max stays at 4. The second submit with code 1 is checked for both players, and a SCOPED_TRACE with the e-mail tells which case failed.

As an example, take a quiz of two questions whose stored answers are 2 and 1. Under the present lines the player sends 2 for the first question, nothing for the second, and submits. With the new lines Ana sends 2 and then 0, which is a real wrong answer that reaches the server, while Bia repeats the present sequence. Only Ana's run exercises the path where an answer exists but is wrong.

The perfect-quiz test keeps its two rounds and its expectations on the submit reply. Only the way the quiz is played changes, to PlayQuiz with an empty Play. It becomes slightly stricter, since each answer is now also expected to score 10 and each quiz to hold two questions.

The mixed total deserves a test of its own. With four questions, one searched and one wrong, the scores are 10, 10, 5 and 0, so total_score should be 25. The player's details should then show 4 answers, 3 right and 1 wrong, with magic_power at 25. I use Caio, because he is in the other class, T6B, and its score should be 25 as well. I leave experience and the combo out of this test: whether a searched answer alone would keep a combo is not settled by the checks I am building on, and I should not invent a rule.

The crown test starts as the perfect one does, with Bia at 10 power, and Ana overtakes her with 20. Bia then plays one wrong question, stays at 10 and must not be king. Two right answers bring her to 30, and the crown should move to her. Finally Ana plays one wrong question, stays at 20 and must be told that she is not king. I avoid equal powers on purpose, because the rule for a tie is not something these checks establish. Both players should end with king_times at 1.

In AnswersAreScoredFromTheOptionBits, a searched answer is only tried when it is right. I add a fourth question answered wrongly with the searched flag set, which should earn 0, half of nothing. It changes the totals the test expects: answers goes from 3 to 4 and wrong from 1 to 2, while right stays at 2 and the class score stays at 15. The comments beside those checks speak of one searched answer and of three scores, so they have to be corrected as well.

Resuming has a similar gap. TheQuizInProgressResumesWithAnsweredAndScore only sees a score of 10 come back, so a server that returned full points for any answered question would pass. After the present checks I answer the second question with a search and the third wrongly, then ask for the quiz again. All three should be marked as answered, with scores 10, 5 and 0. The quiz should still come back when every question is answered, because only a submit closes it.

Nothing outside the tests needs to change, and no new include is required. The expectations rest on rules already checked here or described in the comments: points per answer, totals as sums, and the crown going to the greater power. What I should verify when running them is that the suite behaves the same on SQLite and on PostgreSQL; the new SQL is a plain UPDATE with an IN list and a SELECT like the existing ones, so I expect no difference.

@@ -74,6 +74,39 @@
         .body;
   }
 
+  // How many questions of a quiz the player does not simply answer right. The others come first,
+  // then the searched ones (answered right), then the wrong ones, then those left unanswered.
+  struct Play {
+    int searched = 0;
+    int wrong = 0;
+    int missing = 0;
+  };
+
+  // Plays a whole quiz, from quiz/get to quiz/submit, and returns the reply to the submit. The
+  // player must have no quiz open and the subject must still have `count` questions.
+  Json PlayQuiz(const std::string& token, const std::string& subject, int count, Play play) {
+    Json quiz = GetQuiz(token, subject, count);
+    // A shorter quiz would change the mix of answers that the test asked for.
+    EXPECT_EQ(quiz["data"].size(), static_cast<size_t>(count));
+    const int searched_from = count - play.searched - play.wrong - play.missing;
+    const int wrong_from = searched_from + play.searched;
+    const int missing_from = wrong_from + play.wrong;
+    int at = 0;
+    for (const Json& q : quiz["data"]) {
+      std::int64_t id = q["id"];
+      if (at < searched_from) {
+        EXPECT_EQ(Answer1(token, id, Correct(id)).body["score"], 10);
+      } else if (at < wrong_from) {
+        EXPECT_EQ(Answer1(token, id, Correct(id), true).body["score"], 5);
+      } else if (at < missing_from) {
+        // Wrong by exactly one option, whichever question was drawn.
+        EXPECT_EQ(Answer1(token, id, Correct(id) ^ 1).body["score"], 0);
+      }
+      ++at;
+    }
+    return Post("quiz/submit", {}, token).body;
+  }
+
   std::string png_;
 };
 
@@ -125,25 +158,27 @@
   std::string token = SignIn("ana@escola.test");
   Json quiz = GetQuiz(token, "1");
   std::int64_t first = quiz["data"][0]["id"], second = quiz["data"][1]["id"],
-               third = quiz["data"][2]["id"];
+               third = quiz["data"][2]["id"], fourth = quiz["data"][3]["id"];
   EXPECT_EQ(Answer1(token, first, Correct(first)).body["score"], 10);
   // Flipping the lowest bit gives an answer that is wrong by exactly one option, whichever
   // question was drawn.
   EXPECT_EQ(Answer1(token, second, Correct(second) ^ 1).body["score"], 0);
   EXPECT_EQ(Answer1(token, third, Correct(third), true).body["score"], 5);  // searched
+  // Searching does not turn a wrong answer into points.
+  EXPECT_EQ(Answer1(token, fourth, Correct(fourth) ^ 1, true).body["score"], 0);
   // Answered already, or not part of this quiz: the client skips the question.
   EXPECT_EQ(Answer1(token, first, Correct(first)).code(), 3);
   // Question 7 belongs to the other subject, so it cannot be in this quiz.
   EXPECT_EQ(Answer1(token, 7, 1).code(), 3);
   Json info = Post("user/details", {}, token).body;
-  // The two refused answers count nowhere. The searched one still counts as right although it
-  // earned half the points.
-  EXPECT_EQ(info["answers"], 3);
+  // The two refused answers count nowhere. The right answer that was searched still counts as
+  // right although it earned half the points; the wrong one that was searched counts as wrong.
+  EXPECT_EQ(info["answers"], 4);
   EXPECT_EQ(info["right"], 2);
-  EXPECT_EQ(info["wrong"], 1);
+  EXPECT_EQ(info["wrong"], 2);
   // The condition "AND ?" is bound to 1 and so is true; it only gives the helper a value to bind.
   EXPECT_EQ(SqlInt("SELECT \"right\" FROM classes WHERE code = 'T6A' AND ?", 1), 2);
-  // The class gets the sum of the three scores: 10 + 0 + 5.
+  // The class gets the sum of the four scores: 10 + 0 + 5 + 0.
   EXPECT_EQ(SqlInt("SELECT score FROM classes WHERE code = 'T6A' AND ?", 1), 15);
 }
 
@@ -160,6 +195,17 @@
   EXPECT_TRUE(resumed["data"][0]["answered"].get<bool>());
   EXPECT_EQ(resumed["data"][0]["score"], 10);
   EXPECT_FALSE(resumed["data"][1]["answered"].get<bool>());
+  // Each question comes back with the points it really earned: half for a searched answer, none
+  // for a wrong one. The quiz stays open with every question answered, until it is submitted.
+  std::int64_t second = quiz["data"][1]["id"], third = quiz["data"][2]["id"];
+  Answer1(token, second, Correct(second), true);
+  Answer1(token, third, Correct(third) ^ 1);
+  resumed = GetQuiz(token, "1", 3);
+  ASSERT_EQ(resumed["data"].size(), 3u);
+  for (const Json& q : resumed["data"]) EXPECT_TRUE(q["answered"].get<bool>());
+  EXPECT_EQ(resumed["data"][0]["score"], 10);
+  EXPECT_EQ(resumed["data"][1]["score"], 5);
+  EXPECT_EQ(resumed["data"][2]["score"], 0);
 }
 
 TEST_F(QuizTest, PerfectQuizKeepsTheComboAndTakesTheCrown) {
@@ -167,9 +213,7 @@
   // Gives Bia some power to be overtaken: Ana has 20 after her first round, which is more than 10.
   Sql("UPDATE users SET magic_power = 10 WHERE email = 'bia@escola.test'");
   for (int round = 0; round < 2; ++round) {
-    Json quiz = GetQuiz(ana, "1", 2);
-    for (const Json& q : quiz["data"]) Answer1(ana, q["id"], Correct(q["id"]));
-    Json submit = Post("quiz/submit", {}, ana).body;
+    Json submit = PlayQuiz(ana, "1", 2, {});
     // Two right answers at 10 points each.
     EXPECT_EQ(submit["total_score"], 20);
     EXPECT_FALSE(submit["combo_break"].get<bool>());
@@ -194,21 +238,65 @@
 }
 
 TEST_F(QuizTest, AWrongOrMissingAnswerBreaksTheCombo) {
-  std::string token = SignIn("ana@escola.test");
   // Starting from a combo of 4 makes both effects visible: the current combo falls to 0 while the
   // best one stays at 4.
-  Sql("UPDATE users SET combo = 4, combo_max = 4 WHERE email = 'ana@escola.test'");
-  Json quiz = GetQuiz(token, "1", 2);
-  Answer1(token, quiz["data"][0]["id"], Correct(quiz["data"][0]["id"]));
-  Json submit = Post("quiz/submit", {}, token).body;  // second question never answered
-  // The answered question keeps its 10 points; the missing one earns nothing and is enough to
-  // break the combo.
-  EXPECT_EQ(submit["total_score"], 10);
-  EXPECT_TRUE(submit["combo_break"].get<bool>());
+  Sql("UPDATE users SET combo = 4, combo_max = 4 "
+      "WHERE email IN ('ana@escola.test', 'bia@escola.test')");
+  // One player for each cause, so that both start from the same combo.
+  struct Case {
+    const char* email;
+    Play play;
+  } cases[] = {{"ana@escola.test", {.wrong = 1}}, {"bia@escola.test", {.missing = 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    std::string token = SignIn(c.email);
+    Json submit = PlayQuiz(token, "1", 2, c.play);
+    // The question answered right keeps its 10 points; the other one earns nothing and is enough
+    // to break the combo.
+    EXPECT_EQ(submit["total_score"], 10);
+    EXPECT_TRUE(submit["combo_break"].get<bool>());
+    Json info = Post("user/details", {}, token).body;
+    EXPECT_EQ(info["combo"], 0);
+    EXPECT_EQ(info["combo_max"], 4);
+    EXPECT_EQ(Post("quiz/submit", {}, token).code(), 1);  // nothing left to submit
+  }
+}
+
+TEST_F(QuizTest, SubmitAddsUpRightSearchedAndWrongAnswers) {
+  // Caio is the one seeded player of his class, so the class row holds his points alone.
+  std::string token = SignIn("caio@escola.test");
+  Json submit = PlayQuiz(token, "1", 4, {.searched = 1, .wrong = 1});
+  // Two right answers, a searched one and a wrong one: 10 + 10 + 5 + 0.
+  EXPECT_EQ(submit["total_score"], 25);
   Json info = Post("user/details", {}, token).body;
-  EXPECT_EQ(info["combo"], 0);
-  EXPECT_EQ(info["combo_max"], 4);
-  EXPECT_EQ(Post("quiz/submit", {}, token).code(), 1);  // nothing left to submit
+  EXPECT_EQ(info["answers"], 4);
+  EXPECT_EQ(info["right"], 3);
+  EXPECT_EQ(info["wrong"], 1);
+  EXPECT_EQ(info["magic_power"], 25);
+  EXPECT_FALSE(info["in_quiz"].get<bool>());
+  EXPECT_EQ(SqlInt("SELECT score FROM classes WHERE code = 'T6B' AND ?", 1), 25);
+}
+
+TEST_F(QuizTest, TheCrownPassesToThePlayerWhoOvertakesTheKing) {
+  Sql("UPDATE users SET magic_power = 10 WHERE email = 'bia@escola.test'");
+  std::string ana = SignIn("ana@escola.test"), bia = SignIn("bia@escola.test");
+  // The powers never tie here: Ana reaches 20 and passes Bia's 10.
+  Json submit = PlayQuiz(ana, "1", 2, {});
+  EXPECT_TRUE(submit["is_king"].get<bool>());
+  // A wrong answer leaves Bia at 10, below the king.
+  submit = PlayQuiz(bia, "1", 1, {.wrong = 1});
+  EXPECT_EQ(submit["total_score"], 0);
+  EXPECT_FALSE(submit["is_king"].get<bool>());
+  // Two right ones take her to 30, above Ana's 20.
+  submit = PlayQuiz(bia, "1", 2, {});
+  EXPECT_EQ(submit["total_score"], 20);
+  EXPECT_TRUE(submit["is_king"].get<bool>());
+  // Ana gains nothing in her next quiz and learns that the crown is gone.
+  submit = PlayQuiz(ana, "1", 1, {.wrong = 1});
+  EXPECT_FALSE(submit["is_king"].get<bool>());
+  // Each of them was crowned once.
+  EXPECT_EQ(Post("user/details", {}, ana).body["king_times"], 1);
+  EXPECT_EQ(Post("user/details", {}, bia).body["king_times"], 1);
 }
 
 TEST_F(QuizTest, ConcurrentAnswersLoseNoCounterUpdate) {
